In the ordered lines grid, the form's key handler responds only to Tab when no cell is being edited. To zero a quantity or discount, or to blank a comment, the user has to open the cell, replace its text and confirm it. Pressing Delete without modifier keys on such a cell should clear it at once: quantity and discount become 0 and a comment becomes empty. The result should count as a normal edit, with the same checks, totals and changed mark. Read-only cells, the price column and cells that are already clear should stay as they are.

The handler `fgProductsOrdered_KeyDown` runs while no cell is being edited, and its first test is `KeyCode != Qt::Key_Tab`, after which it returns. Delete therefore passes through with its key code unchanged, and the form does nothing for it. Clearing a value means going through the cell editor, even though the wanted result is always the same: 0 for a number and blank for a comment. Quantity benefits most, because a line whose quantity is zero leaves the grid when the order is saved, so Delete becomes a quick way to drop a line.

Writing the cell directly from the key handler is not enough. An edit has consequences in `fgProductsOrdered_AfterEdit`: it calls `setLinesChanged(true)`, rewrites quantity and discount as plain numbers through `BlankToCurrency`, and repaints the line's text when the quantity has changed. The comment there also says that the totals are worked out afterwards. If Delete skipped this, the cell would read 0 while the totals still held the old value. I therefore set the text and then call `fgProductsOrdered_AfterEdit` with the same row and column, so that both routes share one set of effects.

The other obvious route is to open the editor with `editCell`, put the cleared text in and finish the edit. That would run the checks by itself, but it opens and closes an editor for one keystroke, and it depends on the focus and on how the editor closes. Calling the check and the after-edit handler directly gives the same outcome with fewer moving parts. The check is `ValidateLineText`, which the form already exposes as a public member. I pass it the replacement text, so the rules for acceptable quantities and discounts stay in one place. If it refuses the text, it shows its own message and the cell keeps its value.

I limit the key to quantity, discount and comments. The price can probably be edited on some lines too, but an empty price has no clear meaning: it could stand for a free item or for a return to the list price. `fgProductsOrdered_AfterEdit` also tidies only quantity and discount, so a blank price would be left blank. On a price cell the helper returns false, the key code is left alone, and the grid handles Delete as it does today. Clearing also asks `IsCellEditable`, because a keystroke must not change a cell that the user could not open for editing.

The current position needs care as well. The grid can have no current cell, and its last row is the filler, not an order line. The helper therefore requires a row of at least 1 and below `fillerRow()`, and a column of at least 0, before it asks for the column key. Outside that range it returns false and changes nothing. Shift is taken into account too: Delete counts only when `Shift` is 0, so combinations such as Shift+Delete stay with the grid.

A cell that is already clear should not mark the order as changed. If the text is empty or equals the cleared text, the helper returns true without writing anything. The key still counts as handled, so the grid receives key code 0 and does not act on it either. A discount stored as "0.00" would still be rewritten as a plain zero and counted as an edit. That should be rare, since `fgProductsOrdered_AfterEdit` writes quantity and discount in plain form.

Take a line in row 2 with quantity "5" and the cursor on that cell. Today, when the handler is called with `Qt::Key_Delete` and shift 0, it returns at the Tab test, so the cell still holds "5" and the key code is still `Qt::Key_Delete`. With the new behaviour the cell holds "0", the lines are marked as changed, the line is repainted, and the key code comes back as 0. In the comment column of the same row, "call first" becomes an empty text, and the number conversion is not applied because the column is not an amount.

The test for quantity or discount is now needed in two places: once to choose "0" or an empty text, and once to decide which cells are tidied after an edit. I give it one small function, `IsAmount`, and use it in both. The condition in `fgProductsOrdered_AfterEdit` keeps its meaning, so edits made through the cell editor give the same results as before.

`fgProductsOrdered_AfterEdit` has its own `modActionGuard::Run`, so on Delete one guarded action runs inside another. This is probably harmless, because moving the focus from the Tab branches most likely already leads into other guarded handlers, but it still has to be checked.

Tests should press Delete on a quantity, a discount and a comment, and check the cell text, `LinesChanged()` and the returned key code. Further cases should cover a price cell, a read-only cell, the filler row and a non-zero shift, each leaving both the text and the key code alone. One more should press Delete on a quantity of "0" after resetting the changed flag and expect the flag to stay false. The Tab branches keep their conditions, so their existing checks should still hold.

@@ -1,7 +1,7 @@
 // The sales order window's ordered lines grid: its 22 keyed columns and
 // the filler row, the column widths, which cells may be edited, the checks
-// and effects of an edit, the cursor rules, and the keys and focus that
-// lead back to the product search.
+// and effects of an edit, clearing a cell with Delete, the cursor rules,
+// and the keys and focus that lead back to the product search.
 
 #include "sales/frmSalesOrders.h"
 #include "sales/frmSalesOrdersCommon.h"
@@ -49,6 +49,35 @@
     "VAT_Amount", "Unit_Price_Net", "Unit_Price_Gross", "Ordered_Qty", "In_Stock", "Line_Value_Net",
     "Is_Service", "Revenue_Account", "Cost_Centre", "Project", "Allow_Order_Price", "Unit_Weight",
     "Line_Weight", "Discount", "Comments", "Product_Add_Desc"};
+
+// The typed columns that always hold a number: cleared, they read 0, while a comment goes blank.
+bool IsAmount(const QString& Key) { return Key == Qty || Key == Disc; }
+
+// Clears the current cell as if the user had typed the cleared text: the same check before it is
+// written and the same effects after it. Returns true when the key is dealt with, which includes a
+// cell that is already clear and a text the check refuses; false leaves the key to the grid.
+bool ClearLineCell(frmSalesOrders& Form, FlexGrid& fg)
+{
+    const int row = fg.row(), col = fg.col();
+    if (row < 1 || row >= Form.OrderLines().fillerRow() || col < 0)
+        return false;
+    // A price is left out on purpose: an empty one could mean a free item or the list price.
+    const QString key = fg.colKey(col);
+    if (!IsAmount(key) && key != Comments)
+        return false;
+    if (!Form.IsCellEditable(row, col))
+        return false;
+    QString cleared = IsAmount(key) ? QStringLiteral("0") : QString();
+    // Nothing to clear: the order must not count as changed.
+    const QString text = fg.textMatrix(row, col);
+    if (text.isEmpty() || text == cleared)
+        return true;
+    if (Form.ValidateLineText(col, cleared)) {
+        fg.setTextMatrix(row, col, cleared);
+        Form.fgProductsOrdered_AfterEdit(row, col);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -301,9 +330,10 @@
         FlexGrid& fg = *fgProductsOrdered;
         const QString key = fg.colKey(Col);
         m_lines->setLinesChanged(true);
-        if (key == Qty || key == Disc) {
+        if (IsAmount(key)) {
             // The cell is rewritten as a plain number before the totals are worked out below, so
-            // they start from the tidied quantity or discount.
+            // they start from the tidied quantity or discount. Cells cleared with Delete come
+            // through here too.
             fg.setTextMatrix(Row, Col, modDatabase::BlankToCurrency(fg.textMatrix(Row, Col)).toPlainString());
             if (key == Qty)
                 m_lines->paintLineText(Row);
@@ -400,13 +430,19 @@
 
 // Tab handling while no cell is being edited: from comments the focus goes to the product search,
 // from quantity to the freight cost. Zeroing the key code keeps the grid from moving on as well;
-// in other columns its own Tab handling applies.
-void frmSalesOrders::fgProductsOrdered_KeyDown(int& KeyCode, int)
+// in other columns its own Tab handling applies. Delete without a modifier clears a quantity,
+// discount or comment that may be edited; elsewhere the key is left to the grid.
+void frmSalesOrders::fgProductsOrdered_KeyDown(int& KeyCode, int Shift)
 {
     modActionGuard::Run(*this, "fgProductsOrdered_KeyDown", [&] {
+        FlexGrid& fg = *fgProductsOrdered;
+        if (KeyCode == Qt::Key_Delete && Shift == 0) {
+            if (ClearLineCell(*this, fg))
+                KeyCode = 0;
+            return;
+        }
         if (KeyCode != Qt::Key_Tab)
             return;
-        FlexGrid& fg = *fgProductsOrdered;
         const QString key = fg.col() >= 0 ? fg.colKey(fg.col()) : QString();
         if (key == Comments) {
             fg.setCol(fg.colIndex(Qty));
